Two-port Touchstone version 1 files may end with noise parameters: lines of five numbers, the first at a frequency not above the last network point. Today ReadTouchstone takes these numbers for more network data, so a valid amplifier file is refused as incomplete or gains meaningless points. Such a file should load with its network points, leaving the noise lines out. Two-port points spread over several lines must still be read.

ReadTouchstone pushes each word of each data row into one flat `numbers` vector and pays no attention to where a row begins. That suits network data, because a point may be spread over any lines, but it leaves no way to notice that a two-port file has moved on to its noise parameters. A noise line has five numbers and a two-port point has `perPoint` = 9, so the noise numbers are simply cut up as further points.

Take a file with two nine-number lines at 1 and 2 GHz, followed by the noise lines `1 0.5 0.3 40 0.2` and `2 0.6 0.3 50 0.2`. The present loop collects 18 + 10 = 28 numbers, which is three points and one number over. The user then gets TouchstoneIncompleteMessage, although no value is missing. With nine noise lines the result is worse: their 45 numbers make exactly five extra points, with noise figures standing as frequencies or magnitudes. Under the new lines, the loop stops at the first noise line with 18 numbers in hand, and both files give their two points.

The row structure is still available in `split.Rows`, so the decision belongs at the start of a row, in ReadTouchstone. I leave SplitTouchstone alone because its header describes it as the common view of the lines for every reader of such files, and others may want the noise rows. A falling frequency would not be a sufficient sign by itself, since an unsorted file loads today. Five words on a line are not sufficient either, since a point may be written as five numbers and then four. I therefore require all of these together: two ports, at least one complete point and no partial one, exactly five fields on this row and every later one, and a first frequency no higher than that of the last point. Both frequencies are in the file's own unit, so they compare directly without `freqFactor`.

A point split as five and four numbers is followed by a four-field row, so StartsNoiseData returns false even when its frequency goes down. Equality counts as noise, because a noise block may start at the very frequency where a file with a single network point ends. One visible side effect is that words in the skipped rows, apart from the first frequency, are no longer parsed, so a bad one there no longer raises ConversionError. Another is that a file with exactly MaxSParamPoints points and a noise block is no longer marked `Truncated`, which is right because no network point is lost.

Tests should pin down the two-point file above, the nine-noise-line file that silently gains points today, and a single point followed by noise at the same frequency. They should also cover a file whose points are split as five and four numbers with descending frequencies, which must keep all its points, and a file that stops after three numbers of its second point, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Touchstone text for n-port sets. SplitTouchstone strips '!' comments, notes '['
- * keyword lines, and reads only the first '#' option line. ReadTouchstone then collects every
- * number and cuts them into points of one frequency and 2n² values. Each pair becomes magnitude
+ * keyword lines, and reads only the first '#' option line. ReadTouchstone then collects the
+ * numbers, up to the noise parameters that may end a 2-port file, and cuts them into points of
+ * one frequency and 2n² values. Each pair becomes magnitude
  * and phase under the file's parameter order and format, with Z and Y turned into ohms and siemens
  * by the reference. MeasuredSets derives both S and Z from whichever parameter was read.
  * TouchstoneText writes magnitude and angle in Hz, dividing Z by the reference again.
@@ -68,6 +69,20 @@
 
 // k counts row by row: k 6 of a 4-port gives (5 / 4) + 1 = 2 and 5 % 4 + 1 = 2, so S22.
 std::string ParameterName(int k, int ports) { return "S" + Str((k - 1) / ports + 1) + Str((k - 1) % ports + 1); }
+
+// Whether rows[first] and the rows after it are the noise parameters that may end a 2-port file:
+// five numbers a line, the first line at a frequency not above `lastFrequency`, the one of the
+// last network point (both in the file's unit).
+bool StartsNoiseData(const std::vector<TouchstoneLines::Row>& rows, std::size_t first, double lastFrequency) {
+    // Frequency, minimum noise figure, source reflection (magnitude and phase), noise resistance.
+    static constexpr std::size_t noiseFields = 5;
+    // A network point may be spread over lines and begin with one of five numbers too, but the
+    // line that completes it then has another count.
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        if (rows[r].Fields.size() != noiseFields) return false;
+    }
+    return ParseEngValue(rows[first].Fields[0]) <= lastFrequency;
+}
 
 }  // namespace
 
@@ -139,8 +154,12 @@
     // Example: a 2-port point holds 1 + 2·4 = 9 numbers.
     const std::size_t perPoint = 1 + 2 * static_cast<std::size_t>(ports * ports);
     std::vector<double> numbers;  // of every point read, frequency first
-    for (const TouchstoneLines::Row& row : split.Rows) {
-        for (std::string_view w : row.Fields) {
+    for (std::size_t r = 0; r < split.Rows.size(); ++r) {
+        // The noise parameters after the last point of a 2-port file are left out. They can only
+        // begin where a point has just ended.
+        const bool pointEnded = !numbers.empty() && numbers.size() % perPoint == 0;
+        if (ports == 2 && pointEnded && StartsNoiseData(split.Rows, r, numbers[numbers.size() - perPoint])) break;
+        for (std::string_view w : split.Rows[r].Fields) {
             // Reading stops after MaxSParamPoints points, and Truncated records it.
             if (numbers.size() == perPoint * MaxSParamPoints) {
                 d.Truncated = true;
